The board management section test compares the section's output with that of its checks as one long text. When they differ, the failure names the board but not the check where the output goes wrong, so whoever reads it has to search two long texts. The healthy-boards test also relies on a claim that exists only as a comment: that together its boards let every check print something. A check that falls silent on all of them would still pass. Failures should name the first deviating check, and the claim should be tested. Nothing accepted or rejected today by the output comparison should change.

At present `expect_all_checks` runs each check on its own, appends its `lines` to one string, runs `board_mng`, and compares the two complete texts with a single `EXPECT_EQ`. That is a correct test of the rule that the section prints what its checks print, in their order. Its weakness is the message: the only context streamed into it is `board`. The loop knows which check contributed which lines, but that knowledge is lost once everything is concatenated.

The second weakness is in `AllChecksOfHealthyBoards`. The comment above it says that together these boards let every check print something, and the worth of the comparison depends on that. If a check prints nothing, it contributes an empty string, and the comparison then says nothing about whether the section runs it at all. `expect_all_checks` returns just the section's result, so the test has no means of noticing such a silence.

I want to keep the rule exactly as strict and compare it piecewise. The section has to run first, so that its text is at hand while the checks are walked through. A position `at` starts at 0, and for each check I take as many characters from the section's lines as the check printed alone, compare the two, and move on. After the last check, whatever remains of the section's text must be empty. If every piece matches and nothing remains, the section's text is the concatenation of the pieces, so this accepts the same outputs as the single comparison does.

Suppose the first check prints `a\n`, the second prints `b\n`, and the section prints `a\nc\n`. Today the failure shows `a\nc\n` against `a\nb\n` and the board. With the piecewise comparison the first check matches, `at` becomes 2, and the failure shows `c\n` against `b\n` together with the board and the second check's name. If the section prints `a\nb\nc\n` instead, both checks match and the remaining `c\n` is reported as text behind the last check.

After a mismatch the position is no longer meaningful, because a missing or additional line shifts everything behind it. Comparing further would produce a failure for nearly every later check and bury the useful one. A flag, `in_step`, therefore ends the comparison at the first deviation, while the loop still runs the remaining checks, so the expectations inside `run_on` still apply to them. `substr` is safe when the section's text is too short: `at` grows by what was actually taken, so it never exceeds the length of the text. The name in the message is the check where the texts part, which need not be the culprit: an extra line from a check that is silent on its own shows up at the next one that prints.

For the silence question, the function has to report more than the result. I return a small struct holding the result and the set of names whose own `lines` are not empty. The healthy-boards test merges these sets over its three boards and then expects each name in `checks` to be present. If a check prints nothing on `mpu_master`, `mpu_slave` and `lpu`, today's test passes, whereas the new one fails with that check's name. Demanding output on every single board would be wrong, since the comment only promises it for the boards together.

Running `board_mng` before its checks instead of after them should not matter. `run_on` passes only `--board`, and `run_part` gives each run a new state unless an option names one, so no run can leave anything behind for another.

The failure test keeps its three altered boards and its expected `result -1\n`; it just reads the result from the struct. I leave the silence expectation out of it, because each of those boards is a variant of one line card and nothing promises that every check prints there. It still gains from the piecewise comparison, since a section that stopped after a failure would now be reported at the first check whose lines are missing.

@@ -1,5 +1,6 @@
 // The board management section: its checks, each on its own in a test of its own, one after the other.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "tests/selftest/part.h"
 #include "tests/support/process.h"
@@ -19,6 +20,12 @@
     std::string result;
 };
 
+// The section on one board: the checks that print something there on their own, and the section's result.
+struct section_run {
+    std::set<std::string> printing;
+    std::string result;
+};
+
 part_run run_on(const std::string &board, const std::string &name) {
     const process_result run = run_part({"--board", board}, name);
     EXPECT_EQ(run.err, "") << name;
@@ -31,15 +38,29 @@
     return {run.out.substr(0, end), run.out.substr(end)};
 }
 
-// What the section prints is what its checks print, in their order. Returns the section's result.
-std::string expect_all_checks(const std::string &board) {
-    std::string lines;
+// What the section prints is what its checks print, in their order. A failure names the first check where the two
+// part; the lines behind it have no certain place any more and are not compared.
+section_run expect_all_checks(const std::string &board) {
+    const part_run section = run_on(board, "board_mng");
+    section_run seen{{}, section.result};
+    size_t at = 0;
+    bool in_step = true;
     for (const char *const name : checks) {
-        lines += run_on(board, name).lines;
+        const std::string lines = run_on(board, name).lines;
+        if (!lines.empty()) {
+            seen.printing.insert(name);
+        }
+        if (in_step) {
+            const std::string printed = section.lines.substr(at, lines.size());
+            EXPECT_EQ(printed, lines) << board << ": " << name;
+            in_step = printed == lines;
+            at += printed.size();
+        }
     }
-    const part_run section = run_on(board, "board_mng");
-    EXPECT_EQ(section.lines, lines) << board;
-    return section.result;
+    if (in_step) {
+        EXPECT_EQ(section.lines.substr(at), "") << board << ": behind the last check";
+    }
+    return seen;
 }
 
 // The delivered line card with one element changed.
@@ -55,13 +76,19 @@
 
 // Together these boards let every check print something.
 TEST(BoardMngSectionTest, AllChecksOfHealthyBoards) {
+    std::set<std::string> printing;
     for (const char *const board : {"mpu_master", "mpu_slave", "lpu"}) {
-        EXPECT_EQ(expect_all_checks(board), "result 0\n") << board;
+        const section_run section = expect_all_checks(board);
+        EXPECT_EQ(section.result, "result 0\n") << board;
+        printing.insert(section.printing.begin(), section.printing.end());
+    }
+    for (const char *const name : checks) {
+        EXPECT_EQ(printing.count(name), 1u) << name << " prints nothing on any of these boards";
     }
 }
 
 TEST(BoardMngSectionTest, AFailureStopsNothingAndStands) {
-    EXPECT_EQ(expect_all_checks(altered_lpu("unit", 0, "pcb_ver", 0x101)), "result -1\n");
-    EXPECT_EQ(expect_all_checks(altered_lpu("corrosion", 1, "status", 1)), "result -1\n");
-    EXPECT_EQ(expect_all_checks(altered_lpu("bios_area", 3, "fault", 1)), "result -1\n");
+    EXPECT_EQ(expect_all_checks(altered_lpu("unit", 0, "pcb_ver", 0x101)).result, "result -1\n");
+    EXPECT_EQ(expect_all_checks(altered_lpu("corrosion", 1, "status", 1)).result, "result -1\n");
+    EXPECT_EQ(expect_all_checks(altered_lpu("bios_area", 3, "fault", 1)).result, "result -1\n");
 }
